The JSON writer's tests barely check output on a single line. In the readable style, no test opens an object inline, and none puts a container that asks for block layout inside an inline one. The functions that write whole arrays of doubles or floats, and the one that writes a double member, are not called at all. A stray line break or a float printed with its double's digits would go unnoticed there. Please cover these cases in both styles, including negative zero and non-finite array elements, and keep the present checks. The writer itself should not change.

JsonWriter promises two things about single-line output that the tests should hold it to. The first is that a container opened with Layout::Inline stays on one line in the readable style, together with everything nested inside it. The second is that FloatArray and Float32Array write each element exactly as Float and Float32 do. Both promises stand in the writer's header, so I can write expectations from them without guessing at the implementation.

The present checks come close to the first promise but miss its harder half. Sample writes its last members as a block array and a boolean, and the numbers test opens one inline array that holds only scalars. The case that mixes Layout::Block and Layout::Inline expects `[{"a":-3}]`, which is compact output, where the layout makes no difference. If the readable style put an inline object's members on separate lines, none of these expectations would catch it.

The second promise has a similar gap. The numbers test checks the single-value functions closely: 0.1f widened to double prints as 0.10000000149011612 through Float, while Float32 prints it as 0.1. An array function that sent its floats through Float by mistake would write the longer text, and the present list would still pass because it contains no such array. The output would remain valid JSON and would even read back to the same float, so only an exact text comparison exposes the mistake.

I extend Sample for the simple inline object, because that function already feeds an exact comparison in each style and a comparison of the parsed values. The new member is called "range" and has two doubles written with FloatMember. The readable text gains the line `"range": {"low": -180, "high": 0.1},` at the usual two-space indentation, and the compact text gains `"range":{"low":-180,"high":0.1},`. Today the readable text goes straight from the end of "rows" to "on". I place "range" before "on" so that a block member still follows the inline object and the return to a new line is checked as well.

Nesting deserves a test of its own, since adding it to Sample would make that expectation hard to read. The outer array is a block. Its first element is an inline object that contains an array, an object inside that array and an empty object, all of which ask for Layout::Block explicitly. In the readable style the whole element has to print as `{"points": [{"id": "a", "on": false}, [1, 2, 3]], "none": {}}`. If the writer honoured the inner request, a line break would appear right after the bracket of "points".

The element after it is an ordinary block object with a single null member. It matters because inheriting the inline layout must end when the inline object closes. A writer that kept a single flag and forgot to restore it would print this second object on one line too. The expected text therefore puts "next" on its own line, indented by four spaces, with the closing brace at two.

For the float arrays I append to the existing numbers lambda instead of writing another test. The same values already pass through Float and Float32 there, so the array output sits beside the single-value output it has to match. FloatArray gets -0.0, the widened 0.1f and infinity, and Float32Array gets -0.0f, 0.1f, one third and NaN. In the readable style they print as `[-0.0, 0.10000000149011612, "inf"]` and `[-0.0, 0.1, 0.33333334, "nan"]`. In the compact style the negative zeros become -0 and the spaces disappear.

Appending at the end also protects the checks that read values back by position. Thirteen values come before the new arrays, so positions 3, 4 and 5 keep their meaning, and the arrays land at 13 and 14. I add two read-back checks there, one for the widened 0.1f and one for one third as a float. The text comparison already fixes the digits, and these checks confirm that an independent parser recovers the exact values from inside the arrays.

I considered building the expected array text by calling Float32 in a loop and comparing the two outputs. That would tie the functions together, but a fault shared by both would then cancel out. Literal text is stricter, and it is what the surrounding expectations use. I also leave Finish alone: it concerns the end of a document and has nothing to do with inline output.

No production code changes, and the values already checked keep their expected text, with the new values beside them. The new test also parses its two outputs and compares them, as the Sample test does, so a typing slip that makes the two expected texts describe different data shows up as a failure. The vectors passed to the array functions are temporaries that live until each call returns, so the spans over them are safe.

@@ -40,6 +40,12 @@
 	w.Vector3(0.5, -1, 1e300);
 	w.Null();
 	w.EndArray();
+	// An object opened as inline stays on the line of its key in the readable style.
+	w.Key("range");
+	w.BeginObject(Layout::Inline);
+	w.FloatMember("low", -180);
+	w.FloatMember("high", 0.1);
+	w.EndObject();
 	w.BoolMember("on", true);
 	w.EndObject();
 	return text;
@@ -63,9 +69,10 @@
 	// Readable style indents two spaces per level and puts ": " after keys and ", " inside inline
 	// arrays. Empty containers stay "{}" and "[]".
 	EXPECT_EQ(readable, "{\n  \"name\": \"chart\",\n  \"sizes\": [1, 2],\n  \"empty\": {},\n  \"none\": [],\n"
-	                    "  \"rows\": [\n    [0.5, -1, 1e+300],\n    null\n  ],\n  \"on\": true\n}");
+	                    "  \"rows\": [\n    [0.5, -1, 1e+300],\n    null\n  ],\n"
+	                    "  \"range\": {\"low\": -180, \"high\": 0.1},\n  \"on\": true\n}");
 	EXPECT_EQ(compact, "{\"name\":\"chart\",\"sizes\":[1,2],\"empty\":{},\"none\":[],\"rows\":[[0.5,-1,1e+300],null],"
-	                   "\"on\":true}");
+	                   "\"range\":{\"low\":-180,\"high\":0.1},\"on\":true}");
 	// Both texts parse to the same value, so only the spacing differs.
 	EXPECT_EQ(nlohmann::json::parse(readable), nlohmann::json::parse(compact));
 	// A container opened as a block is still written on one line in the compact style.
@@ -80,6 +87,40 @@
 		                  w.EndArray();
 	                  }),
 	          "[{\"a\":-3}]");
+}
+
+TEST(JsonWriter, ContainersInsideAnInlineContainerAreInlineWhateverLayoutTheyAskFor)
+{
+	auto nested = [](JsonWriter& w)
+	{
+		w.BeginArray(Layout::Block);
+		w.BeginObject(Layout::Inline);
+		w.Key("points");
+		// These containers ask for Layout::Block, but the inline object around them decides.
+		w.BeginArray(Layout::Block);
+		w.BeginObject(Layout::Block);
+		w.StringMember("id", "a");
+		w.BoolMember("on", false);
+		w.EndObject();
+		w.Vector3(1, 2, 3);
+		w.EndArray();
+		w.Key("none");
+		w.BeginObject(Layout::Block);
+		w.EndObject();
+		w.EndObject();
+		// After the inline object is closed, a block container is a block again.
+		w.BeginObject(Layout::Block);
+		w.Key("next");
+		w.Null();
+		w.EndObject();
+		w.EndArray();
+	};
+	const std::string readable = Written(JsonStyle::Readable, nested);
+	const std::string compact = Written(JsonStyle::Compact, nested);
+	EXPECT_EQ(readable, "[\n  {\"points\": [{\"id\": \"a\", \"on\": false}, [1, 2, 3]], \"none\": {}},\n"
+	                    "  {\n    \"next\": null\n  }\n]");
+	EXPECT_EQ(compact, "[{\"points\":[{\"id\":\"a\",\"on\":false},[1,2,3]],\"none\":{}},{\"next\":null}]");
+	EXPECT_EQ(nlohmann::json::parse(readable), nlohmann::json::parse(compact));
 }
 
 TEST(JsonWriter, ControlCharactersAreShortEscapesWhenReadableAndUnicodeEscapesWhenCompact)
@@ -180,14 +221,18 @@
 		w.Float32(-std::numeric_limits<float>::infinity());
 		w.Float(std::nan(""));
 		w.Float32(std::nanf(""));
+		// The array functions write each element as Float and Float32 write a single value.
+		w.FloatArray(std::vector<double>{-0.0, static_cast<double>(0.1f), std::numeric_limits<double>::infinity()});
+		w.Float32Array(std::vector<float>{-0.0f, 0.1f, 1.0f / 3.0f, std::nanf("")});
 		w.EndArray();
 	};
 	EXPECT_EQ(Written(JsonStyle::Readable, numbers),
 	          "[-0.0, -0.0, 0.1, 0.10000000149011612, 0.1, 0.33333334, 2.0, -0.0, -9223372036854775808, \"inf\", "
-	          "\"-inf\", \"nan\", \"nan\"]");
+	          "\"-inf\", \"nan\", \"nan\", [-0.0, 0.10000000149011612, \"inf\"], "
+	          "[-0.0, 0.1, 0.33333334, \"nan\"]]");
 	const std::string compact = Written(JsonStyle::Compact, numbers);
 	EXPECT_EQ(compact, "[-0,-0,0.1,0.10000000149011612,0.1,0.33333334,2.0,-0.0,-9223372036854775808,\"inf\",\"-inf\","
-	                   "\"nan\",\"nan\"]");
+	                   "\"nan\",\"nan\",[-0,0.10000000149011612,\"inf\"],[-0,0.1,0.33333334,\"nan\"]]");
 	// What is read back is the value written: the float's shortest text reads back to the same float.
 	const nlohmann::json parsed = nlohmann::json::parse(compact);
 	// Index 4 is Float32(0.1f), 5 is Float32(1/3) and 3 is the widened 0.1f. Each must read back
@@ -195,4 +240,7 @@
 	EXPECT_EQ(parsed.at(4).get<float>(), 0.1f);
 	EXPECT_EQ(parsed.at(5).get<float>(), 1.0f / 3.0f);
 	EXPECT_EQ(parsed.at(3).get<double>(), static_cast<double>(0.1f));
-}
+	// Index 13 is the FloatArray and 14 the Float32Array; their elements read back exactly too.
+	EXPECT_EQ(parsed.at(13).at(1).get<double>(), static_cast<double>(0.1f));
+	EXPECT_EQ(parsed.at(14).at(2).get<float>(), 1.0f / 3.0f);
+}
